The ledger print tests open the book only on account 101 with "连同子目账页一同打开" ticked. Nothing checks that a ledger opened without the tick keeps the sub-accounts' pages out of the file, so a print command that always ran through the sub-accounts would pass unnoticed. The amounts in the existing case are also not tied to the page they belong on. Please cover the unticked ledger, both for 101 and for 201, which has no sub-accounts. Please also check, in the existing run too, that each account's page carries its own sum and that no sub-account's page shows another account's sum.

The fixture has one way to open the ledger, `OpenLedgerWithSubAccountPages()`. It goes to the row of 101, presses the space bar when the `IDC_WITH_SUB_BOOKS` box is not yet checked, expects the box to be checked, and presses Enter. Both the account and the state of the box are fixed inside the helper, so a test that uses it can only look at the ticked ledger of 101.

That leaves half of the option untested. The tick decides whether the sub-accounts' pages go into the file, and a test of an option says little if it looks at one position only. If the print command ignored the box and always ran through 101, 101-1 and 101-2, the ticked case would still be satisfied. A bookkeeper who wants the one account would get pages nobody asked for.

The second weakness is in the amounts. The loop over "300.00", "70.00" and "370.00" asks `printed.contains(...)`, and that check says nothing about the page on which an amount stands. It is also a plain substring search, so "70.00" is found inside "370.00".

An example shows what this lets through. Suppose the page headed 101-1 carried 70.00 and the page headed 101-2 carried 300.00, with 370.00 on the page of 101. The present loop finds all three strings and passes. With a check per page, 101-1 must show 300.00 and must not show 70.00, so the same file fails twice on that page and twice more on the page of 101-2.

For the substring problem, take a page whose only sum is 370.00. `contains("70.00")` answers true on its text. The new `PageShows` asks for the amount with no digit directly before or after it. The 3 in front of 70.00 therefore makes it answer false for 70.00, and it answers true for 370.00. Without this, the page of 201, which carries 370.00, could not be checked for the absence of 70.00 at all.

I give the opening helper two parameters, the account and whether the sub-accounts' pages are wanted, and rename it `OpenLedger`. A second helper for the unticked case would repeat the dialog steps, and the two copies could drift apart. The space bar is now pressed when the box differs from the wanted state, and the expectation compares the box with that state. This matters because the box may come up in either state, and the old condition already allowed for that. With `true` the helper behaves as it does today: an unchecked box gets one key press and a checked one gets none.

The dialog action now needs the two parameters, so both lambdas capture by reference. This is safe because `OpenForm` runs the menu and the dialog before it returns, and the parameters live until `OpenLedger` ends. The rest of the dialog steps stay as they are.

The per-page rule sits in `ExpectOwnAmounts`, which reads the account from each page head and looks up the sum posted to it: 370.00 for 101, 300.00 for 101-1, 70.00 for 101-2 and 370.00 for 201. The page must show that sum. For every account except 101 the other sums must be absent. The helper works because each account fits on one page here, and the comparisons of the page heads require exactly that.

The exception for 101 is deliberate. Its book gathers what is posted to its sub-accounts, so depending on the output mode it may list 300.00 and 70.00 as separate rows or show only a month's total. I do not want the test to settle a question it is not about, so 101 is asked for 370.00 and nothing more.

The unticked cases share `ExpectOnlyItsPagePrinted`. It opens the ledger, prints it through the scenario's own `PrintWithCtrlP`, which types the file into the print dialog, and expects the list of page heads to hold just the chosen account. It then applies the per-page sums, expects the document still to stand on that account, and expects one file in the folder. I leave `m_accountList` alone in these cases, because how the document stores a single choice is its own matter. The printed heads are what the user gets.

I use 201 as well as 101 because they fail for different reasons. For 101 the danger is that sub-accounts slip in. For 201 the danger is that the run falls back on another account, for instance the first in the chart. Its 370.00 is also on the credit side. The equal sum in 101 does no harm, since the page head tells the two apart.

The two accounts get separate tests instead of a loop in one. Opening a second ledger in the same program could bring remembered choices into the dialog, and a failure would then be harder to read. The cost is one more program start per configuration, which I accept. The file chooser after an empty file field is not repeated for the single account, because the question here is which pages are printed, and the ticked case already goes through both ways of naming the file.

The existing case keeps all its checks and gains the per-page one inside its loop, so it applies to both files printed there. The one new include is `QMap`, for the sums. The comment at the top of the file describes only the ticked ledger, so it gets a sentence about the unticked one. The new expectations rest on the posted vouchers and on what the box promises, so I expect them to hold with the program as it stands. What still has to be checked when the tests run is that Enter accepts the row in the same way with the box clear, which is probably so.

@@ -1,6 +1,8 @@
 // The ledger opened with "连同子目账页一同打开" prints every account of its
 // pages with one print command: asked once where to, every account's pages
 // go into that one file, in the order the ledger pages through them.
+// Opened without it, the ledger prints the pages of the chosen account and
+// no other's.
 #include "books/CZwSanLDoc.h"
 #include "books/CZwSanLView.h"
 #include "ledger/AccountListDialog.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -53,23 +56,24 @@
                         dbFailOnError, {line, account, side, amount});
     }
 
-    // 分类账 opened from the module's list on 101, "连同子目账页一同打开"
-    // ticked with the space bar, Enter.
-    CZwSanLView* OpenLedgerWithSubAccountPages()
+    // 分类账 opened from the module's list on the account (of the first
+    // level), "连同子目账页一同打开" ticked or cleared with the space bar
+    // where it does not stand so already, Enter.
+    CZwSanLView* OpenLedger(const QString& account, bool subAccountPages)
     {
         lxtest::UiScript ui;
-        CLxDoc* doc = qobject_cast<CLxDoc*>(OpenForm(CZwSanLDoc::kTemplate, 0, ui, [](lxtest::UiScript& asked) {
-            asked.ExpectDialog(AccountListDialog::IDD, [](QDialog& d) {
+        CLxDoc* doc = qobject_cast<CLxDoc*>(OpenForm(CZwSanLDoc::kTemplate, 0, ui, [&](lxtest::UiScript& asked) {
+            asked.ExpectDialog(AccountListDialog::IDD, [&](QDialog& d) {
                 auto& dialog = static_cast<AccountListDialog&>(d);
                 QAbstractItemView* rows = dialog.CodeList().CurrentView();
-                firststeps::GoToRow(rows, QStringLiteral("101"));
+                firststeps::GoToRow(rows, account);
                 auto* withSub = lxtest::Control<QAbstractButton>(d, AccountListDialog::IDC_WITH_SUB_BOOKS);
                 ASSERT_TRUE(withSub);
                 withSub->setFocus();
-                if (!withSub->isChecked()) {
+                if (withSub->isChecked() != subAccountPages) {
                     uitest::PressKey(withSub, Qt::Key_Space, QStringLiteral(" "));
                 }
-                EXPECT_TRUE(withSub->isChecked());
+                EXPECT_EQ(withSub->isChecked(), subAccountPages);
                 rows->setFocus();
                 uitest::PressEnter(rows);
             });
@@ -77,6 +81,50 @@
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         auto* ledger = qobject_cast<CZwSanLDoc*>(doc);
         return ledger ? qobject_cast<CZwSanLView*>(ledger->Views().value(0)) : nullptr;
+    }
+    // Whether the page shows the amount as a whole number, not as the end
+    // of a longer one: 70.00 is not found in 370.00.
+    static bool PageShows(const QString& pdf, int page, const QString& amount)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+        return whole.match(lxtest::PdfText(pdf, page)).hasMatch();
+    }
+    // Each account's page shows the sum posted to it and none of the other
+    // sums; 101 alone may list those of its sub-accounts too.
+    static void ExpectOwnAmounts(const QString& pdf)
+    {
+        const QMap<QString, QString> sums = {{"101", "370.00"}, {"101-1", "300.00"}, {"101-2", "70.00"}, {"201", "370.00"}};
+        const QStringList accounts = PageAccounts(pdf);
+        for (int i = 0; i < accounts.size(); ++i) {
+            SCOPED_TRACE("page of " + accounts[i].toStdString());
+            const QString own = sums.value(accounts[i]);
+            EXPECT_TRUE(PageShows(pdf, i + 1, own)) << own.toStdString();
+            if (accounts[i] == QStringLiteral("101")) {
+                continue;
+            }
+            for (const QString& sum : sums) {
+                if (sum != own) {
+                    EXPECT_FALSE(PageShows(pdf, i + 1, sum)) << sum.toStdString();
+                }
+            }
+        }
+    }
+    // The ledger opened on the account without its sub-accounts' pages and
+    // printed: the file holds the account's own page alone.
+    void ExpectOnlyItsPagePrinted(const QString& account)
+    {
+        CZwSanLView* view = OpenLedger(account, false);
+        ASSERT_TRUE(view);
+        auto* doc = qobject_cast<CZwSanLDoc*>(view->GetDocument());
+        ASSERT_TRUE(doc);
+        const QString folder = lxtest::MakeTempDir(QStringLiteral("ledgerone"));
+        const QString pdf = QDir(folder).filePath(QStringLiteral("分类账.pdf"));
+        PrintWithCtrlP(view, pdf);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_EQ(PageAccounts(pdf), (QStringList{account}));
+        ExpectOwnAmounts(pdf);
+        EXPECT_EQ(doc->m_accountCode, account);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
     }
     // The account code in the head of each page of the file.
     static QStringList PageAccounts(const QString& pdf)
@@ -95,7 +143,7 @@
 // that file and nothing else is asked.
 TEST_P(LedgerPrintRun, OnePrintCommandAsksOnceAndPrintsEveryAccountIntoTheOneFile)
 {
-    CZwSanLView* view = OpenLedgerWithSubAccountPages();
+    CZwSanLView* view = OpenLedger(QStringLiteral("101"), true);
     ASSERT_TRUE(view);
     auto* doc = qobject_cast<CZwSanLDoc*>(view->GetDocument());
     EXPECT_EQ(doc->m_accountList, (QStringList{"101", "101-1", "101-2"}));
@@ -123,12 +171,26 @@
         for (const char* amount : {"300.00", "70.00", "370.00"}) {
             EXPECT_TRUE(printed.contains(QString::fromLatin1(amount))) << amount << "\n" << printed.toStdString();
         }
+        ExpectOwnAmounts(pdf);
         // The run ends where it started.
         EXPECT_EQ(doc->m_accountCode, QStringLiteral("101"));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
 }
 
+// The box left clear: 101 is printed with the sum of its sub-accounts, and
+// their own pages stay out of the file.
+TEST_P(LedgerPrintRun, WithoutTheTickTheSubAccountsPagesStayOut)
+{
+    ExpectOnlyItsPagePrinted(QStringLiteral("101"));
+}
+
+// An account that has no sub-accounts and is not the first of the chart.
+TEST_P(LedgerPrintRun, WithoutTheTickAnAccountWithoutSubAccountsPrintsItsOwnPage)
+{
+    ExpectOnlyItsPagePrinted(QStringLiteral("201"));
+}
+
 // Every configuration whose bookkeeper keeps the ledger's accounts.
 INSTANTIATE_TEST_SUITE_P(Configurations, LedgerPrintRun, ::testing::Values("qkd", "gkd", "tvd"));
 
